In the recording Ui, the caption, visibility and value queries each repeat the same name check and two-stage lookup, and each spells out its own default for a control never set. The text of a caption's log line is likewise put together in two places that have to agree, or a stop requested at a caption silently never fires. Please remove this duplication, along with the repeated find-or-create code behind control state and caption history, so that each rule is stated once. Results, exceptions, log lines and defaults must stay exactly as they are.

Caption, Visible and Value in RecordingUi are the same function written three times. Each calls RequireControl, looks the window up in windows_, returns a default if the window is absent, asks the window for the control with Find, and returns the default again if Find gives nullptr. Only the member that is read at the end differs. The default therefore appears twice in each function, in different forms: `return {}` and `std::string()` for the caption, `return true` and `state == nullptr ||` for visibility, and 0 twice for the value.

Those defaults already have a natural home. ControlState initialises itself to an empty caption, visible true and value 0, and its comment says that these are the same defaults the queries report. Today that sentence is a promise kept by hand. If someone changes an initialiser in ControlState, a control that has been written once starts from the new default, while a control that has never been written still reports the old one.

The second duplication matters more, because a mismatch there is silent. SetCaption builds the string "window.control = text" with OneLine applied to the text, and passes it to Record. RequestStopAtCaption builds the same string on its own and stores it in stop_at_. Its comment says that the string must equal a logged line. If one of the two expressions changed, the target would stop matching and no error would point at the cause. Tests such as the threaded loading one rely on a stop at a given lblRecordCount caption.

The third repetition is smaller. SetCaption finds or creates an entry in histories_, and State finds or creates an entry in controls_. Both call find with a string_view, compare with end, and emplace a std::string key with an empty value. Find and History are the matching read side, and each of them writes out its own comparison with end.

For the log line I want one free function, CaptionLine, which takes the window, the control and the text. SetCaption passes its name_, and RequestStopAtCaption passes the window it was given. For the maps I want two small templates: FindOrAdd, which returns a reference and creates a default value on first use, and FindOrDefault, which returns a copy or a default-built value. All three can live in the anonymous namespace, so nothing outside this source file has to change.

The queries need access to windows_ and to a window's controls_, both of which are private. A new private member of RecordingUi would need a declaration in the header, which I want to leave alone. RecordingWindow is only defined here, however, and as a nested class it may read its owner's private members, as it already does with keep_history_. A static member function Query on RecordingWindow can therefore check the names, find the window and return the control's state. Caption, Visible and Value then shrink to one line each that picks a member.

I considered keeping Find with its pointer result and only sharing the window lookup. That would leave the nullptr test, and so the default, in all three queries, which is the part I most want to remove. Returning a ControlState by value makes the default-built object the only source of defaults. The cost is that Visible and Value now copy a caption string they do not use. This class serves tests and the headless tool, and captions are probably short, so I accept that copy in exchange for having no reference to a shared default object.

The order of checks has to survive. Query calls RequireControl before it touches windows_, so a misspelled control still throws std::logic_error even if the window has never been fetched. In State, RequireControl also stays ahead of FindOrAdd, so a refused name still leaves no entry behind. SetCaption still stores the caption first, then records the line, and only then appends to the history if keep_history_ is set. The history still receives the raw text and not the one-line form.

A line-break example shows the shared log line. Suppose lblStatus of frmStatus is given the text "a", a "\r\n" pair and "b". At present SetCaption logs `frmStatus.lblStatus = a\nb`, where the break is the two characters backslash and n, and RequestStopAtCaption with the same arguments stores that same string through its own expression. With CaptionLine both get the identical string from one expression, so the comparison against stop_at_ succeeds as before.

For the queries, take ProgressBar1 of frmStatus. If it was set to 12.5, Value returns 12.5 now because Find returns the stored state, and Query will return a copy of that state with value 12.5. If frmStatus has never been fetched, Value returns 0 now from its first early return. Query will return ControlState(), whose value is 0. In the same situation Visible gives true and Caption gives an empty string, both before and after. A fetched window whose control has no entry reaches the same defaults through FindOrDefault.

Some comments have to move with the code. The remark about std::less<> sits on State today, but the lookup it explains will be in the templates. The remark that names are checked even for a window never fetched belongs on Query. The ControlState comment can now say that the defaults stand there alone, and the comment in RequestStopAtCaption should name the shared function as the reason the strings match.

No caller should notice any of this, so the existing tests are the main guard. They already expect 12.5 and 0 for ProgressBar1, and std::logic_error for the misspelled lblStepCurent and for ProgressBar1 asked of the main window. If I were to pin one thing more, it would be a stop requested at a caption containing a line break, because that exercises the link between the two users of CaptionLine. A check of all three defaults on a window never fetched would do the same for Query.

@@ -15,8 +15,8 @@
 namespace morvane::ui {
 namespace {
 
-// Starts as a freshly loaded control would: empty caption, visible, value 0, the same defaults the
-// queries report for a control never set.
+// Starts as a freshly loaded control would: empty caption, visible, value 0. The queries report a
+// default-built ControlState for a control never set, so the defaults stand here alone.
 struct ControlState {
   std::string caption;
   bool visible = true;
@@ -70,6 +70,27 @@
   }
 }
 
+// The log line of a caption change, also the form in which a caption to stop at is kept.
+std::string CaptionLine(std::string_view window, std::string_view control, std::string_view text) {
+  return std::string(window) + "." + std::string(control) + " = " + OneLine(text);
+}
+
+// A copy of the value under `key`, or a default-built one. Here and in FindOrAdd, the std::less<>
+// of the maps lets the lookup take a string_view without building a string.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The value under `key`, added default-built on first use.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type()).first;
+  return it->second;
+}
+
 const char* AnswerName(Answer answer) {
   switch (answer) {
     case Answer::kOk: return "OK";
@@ -92,14 +113,9 @@
     // State checks the name first, so an unlisted control throws before anything is stored or
     // logged.
     State(control).caption.assign(text);
-    owner_.Record(name_ + "." + std::string(control) + " = " + OneLine(text));
-    if (!owner_.keep_history_) return;
-    auto history = histories_.find(control);
+    owner_.Record(CaptionLine(name_, control, text));
     // The history keeps the raw text, not the one-line form written to the log.
-    if (history == histories_.end()) {
-      history = histories_.emplace(std::string(control), std::vector<std::string>()).first;
-    }
-    history->second.emplace_back(text);
+    if (owner_.keep_history_) FindOrAdd(histories_, control).emplace_back(text);
   }
   void SetVisible(std::string_view control, bool visible) override {
     State(control).visible = visible;
@@ -115,24 +131,25 @@
   }
   void Repaint() override {}
 
-  const ControlState* Find(std::string_view control) const {
-    const auto it = controls_.find(control);
-    return it == controls_.end() ? nullptr : &it->second;
+  // The state the queries of `ui` report. Names are checked even for a window never fetched, so an
+  // unlisted query throws; a known but unused window reads as its defaults.
+  static ControlState Query(const RecordingUi& ui, std::string_view window,
+                            std::string_view control) {
+    RequireControl(window, control);
+    const auto it = ui.windows_.find(window);
+    if (it == ui.windows_.end()) return ControlState();
+    return FindOrDefault(it->second->controls_, control);
   }
   std::vector<std::string> History(std::string_view control) const {
-    const auto it = histories_.find(control);
-    return it == histories_.end() ? std::vector<std::string>() : it->second;
+    return FindOrDefault(histories_, control);
   }
   bool Shown() const { return shown_; }
 
  private:
-  // Validates the name on every write and creates default state on first use; std::less<> lets the
-  // lookup take a string_view without building a string.
+  // Validates the name on every write and creates default state on first use.
   ControlState& State(std::string_view control) {
     RequireControl(name_, control);
-    auto it = controls_.find(control);
-    if (it == controls_.end()) it = controls_.emplace(std::string(control), ControlState()).first;
-    return it->second;
+    return FindOrAdd(controls_, control);
   }
 
   RecordingUi& owner_;
@@ -199,30 +216,16 @@
   stop_armed_ = true;
 }
 
-// Names are checked even for a window never fetched, so an unlisted query throws; a known but
-// unused window reads as its defaults.
 std::string RecordingUi::Caption(std::string_view window, std::string_view control) const {
-  RequireControl(window, control);
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return {};
-  const ControlState* state = it->second->Find(control);
-  return state == nullptr ? std::string() : state->caption;
+  return RecordingWindow::Query(*this, window, control).caption;
 }
 
 bool RecordingUi::Visible(std::string_view window, std::string_view control) const {
-  RequireControl(window, control);
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return true;
-  const ControlState* state = it->second->Find(control);
-  return state == nullptr || state->visible;
+  return RecordingWindow::Query(*this, window, control).visible;
 }
 
 double RecordingUi::Value(std::string_view window, std::string_view control) const {
-  RequireControl(window, control);
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return 0;
-  const ControlState* state = it->second->Find(control);
-  return state == nullptr ? 0 : state->value;
+  return RecordingWindow::Query(*this, window, control).value;
 }
 
 bool RecordingUi::WindowShown(std::string_view window) const {
@@ -241,9 +244,9 @@
 void RecordingUi::RequestStopAtCaption(std::string_view window, std::string_view control,
                                        std::string_view caption) {
   RequireControl(window, control);
-  // Built exactly as SetCaption logs, OneLine included, so it can equal a logged line; a new call
+  // Built by CaptionLine, as SetCaption's log lines are, so it can equal a logged line; a new call
   // replaces the single target.
-  stop_at_ = std::string(window) + "." + std::string(control) + " = " + OneLine(caption);
+  stop_at_ = CaptionLine(window, control, caption);
 }
 
 void RecordingUi::Record(std::string line) {
